The area checks are tied to a tower of 30 columns, because the helpers that wrap columns, measure distances and collect expected cells all assume that width. The number of columns is an argument of the code under test, so a shape that is wrong only on another width would pass. Please let the checks run on a narrow tower too. Cover the row, column and diamond shapes and their combinations there, including diamonds wide enough to meet themselves on the far side, with cell order and repeats checked. A centre just past the narrow tower's last column should give no cells. The existing 30-column cases must keep their expectations.

areaCells takes the number of columns as its last argument, but the helpers around it do not. expectOrder always passes kCols, wrapped takes its remainder by kCols, distance subtracts from kCols, and cellsWhere scans columns up to kCols. An AreaCase can choose its centre and its number of rows, yet it has no way to choose a width. Any case built from these helpers therefore runs on 30 columns.

This matters because of what the function promises. It says that columns wrap, that each cell is listed once where it first comes, and that a centre outside the tower gives no cells. All three promises depend on the width. An implementation that confuses its argument with 30 somewhere would still satisfy checks that only use 30.

There is also a geometric situation that 30 columns cannot produce. A diamond of radius 3 spans 7 columns and one of radius 4 spans 9. On 30 columns neither gets near its own far side, so a cell never comes up once from the left and again from the right. On a tower of 6 columns both diamonds do that, and the rule about listing a cell once applies to repeats that come from going round, in addition to those from overlapping diamonds.

I choose 6 because it is small enough for radius 3 to meet itself at one column and for radius 4 to run past that column. It is also even, like 30, so a single column lies opposite any centre. An odd width would have two farthest columns, and the description of the row speaks of one opposite column that comes last. I do not want to invent an order for a case that the description does not settle.

The helpers have to change before any case can. With the present wrapped, column -1 becomes 29, which does not exist on 6 columns. With the width as a parameter, -1 on 6 columns becomes -1, then 5, and stays 5 after the second remainder. On 30 columns it still becomes 29. The comment beside wrapped names kCols as the number that is added, so it has to speak of the number of columns.

The distance helper fails more quietly. For columns 0 and 5 in the same row it now computes a difference of 5 and compares it with 30 - 5 = 25, so the answer is 5. On 6 columns those two are neighbours, and 6 - 5 = 1 is the right answer. A set built from the present rule would leave out cells that the shape really holds. The comment's limit of 0 to 29 also has to become a statement about the tower being measured.

cellsWhere needs the width for a simpler reason, since it would otherwise offer columns 6 to 29 to the predicate. For a plain row rule it would collect 30 cells where the narrow tower has 6. I put the width last in cells, distance and cellsWhere with kCols as the default, so calls that omit it mean what they mean today. AreaCase gets the same treatment through a last member that defaults to kCols, which leaves initialisers with four values valid. The alternative, a second set of helpers for the narrow tower, would duplicate the very rules that the checks rely on.

For the row, one exact case in the existing table is enough. From column 1 on 6 columns the order is 1, 2, 0, 3, 5, 4: right before left at each step, and the opposite column 4 once at the end. If the code listed the opposite column from both sides, the vector comparison would fail on the length.

For the diamonds I want both exact lists and sets. The lists, centred on row 4 and column 0, pin down where a repeated cell stays. For radius 3, column -3 and column 3 are the same one, so the cell comes with the left neighbour's diamond and must not return with the right one's. That leaves 24 cells instead of 25. For radius 4, six cells of the right-hand diamond are already there from the left, and 36 remain of 41.

The sets then cover each centre on the narrow tower, for radii 2, 3 and 4, with the distance rule measured on 6 columns. I compare the size of the set with the size of the list separately, because a set alone hides a duplicate. Trying all 54 centres costs little, and it brings cut-off rows and the seam together without a hand-picked list of places.

The simpler shapes fit a small table: the row, the column, three rows and three columns, each with a predicate on a cell and the centre. For the three columns, the predicate gives both cells the centre's row, so the distance that remains is only the way round. At column 0 it accepts columns 5, 0 and 1.

The cross and the combination of three rows with three columns need more care. In both, the column part grows along with the row part, and on a tall narrow tower the row closes long before the column runs out of rows. Which order follows then is not something I can derive from the description, so I place these two on 3 rows with the centre in the middle, where the column part is used up before the opposite column is reached. The cross then has 6 + 3 - 1 = 8 cells. The combination fills the whole 18-cell tower, and its exact order is still worth fixing.

The check on centres off the tower has the same blind spot. It only tries column 30 on 30 columns, so a bound written as 30 would pass. On the narrow tower, column 6 must give an empty list and must not wrap to 0, while column 5 is the last valid centre and its row has 6 cells. I also try column 29 there, which is valid on the wide tower only. The comment above that test says columns 0 to 29, and it should state the bound in terms of the number of columns.

Nothing outside the checks has to change, and none of the 30-column expectations move. The new expectations follow from the documented rules: wrapping, first occurrence, and no cells for an outside centre. What still has to be confirmed is that they pass when the suite is built and run. If one fails, it probably points to a width assumption in the area code rather than to the helpers.

@@ -27,16 +27,20 @@
 // The number is even, so one single column lies opposite any centre, 15 away both ways round.
 // Shapes that run round the tower must list it once.
 constexpr int kCols = 30;
-
-// The remainder of a negative number is negative in C++, so kCols is added before the second
-// remainder: -1 gives -1, then 29, and 30 gives 0.
-int wrapped(int c) { return ((c % kCols) + kCols) % kCols; }
-
-// Cells given as (row, column) pairs; columns wrap.
-std::vector<Cell> cells(std::initializer_list<std::pair<int, int>> list) {
+// A second tower, narrower than the larger diamonds: radius 3 spans 7 columns and radius 4 spans
+// 9, so both meet themselves on the far side. This number is even too, and the column opposite a
+// centre is 3 away both ways round.
+constexpr int kNarrowCols = 6;
+
+// The remainder of a negative number is negative in C++, so the number of columns is added before
+// the second remainder: on 30 columns -1 gives -1, then 29, and 30 gives 0.
+int wrapped(int c, int columns) { return ((c % columns) + columns) % columns; }
+
+// Cells given as (row, column) pairs; columns wrap on a tower of `columns` columns.
+std::vector<Cell> cells(std::initializer_list<std::pair<int, int>> list, int columns = kCols) {
     // The order of the list is kept, as the comparisons depend on it.
     std::vector<Cell> v;
-    for (auto [r, c] : list) v.push_back({r, wrapped(c)});
+    for (auto [r, c] : list) v.push_back({r, wrapped(c, columns)});
     return v;
 }
 
@@ -61,12 +65,12 @@
     return s;
 }
 
-// Counts steps along rows and columns, going the shorter way round the tower. Columns 29 and 1
-// differ by 28, but 30 - 28 = 2 is the distance. Both columns must be in 0 to 29, or the second
-// term could turn negative.
-int distance(Cell a, Cell b) {
+// Counts steps along rows and columns, going the shorter way round the tower. On 30 columns,
+// columns 29 and 1 differ by 28, but 30 - 28 = 2 is the distance. Both columns must lie in 0 to
+// columns - 1, or the second term could turn negative.
+int distance(Cell a, Cell b, int columns = kCols) {
     const int dc = std::abs(a.column - b.column);
-    return std::abs(a.row - b.row) + std::min(dc, kCols - dc);
+    return std::abs(a.row - b.row) + std::min(dc, columns - dc);
 }
 
 // Drops order and duplicates. Comparing its size with that of the list therefore reveals a cell
@@ -79,31 +83,33 @@
 
 // Every cell of the playable rows for which `inside` holds.
 template <class F>
-std::set<std::pair<int, int>> cellsWhere(int rows, F inside) {
+std::set<std::pair<int, int>> cellsWhere(int rows, F inside, int columns = kCols) {
     // Tries every cell in turn instead of using areaCells, so the expected set does not depend on
     // the code under test.
     std::set<std::pair<int, int>> s;
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
+        for (int c = 0; c < columns; ++c) {
             if (inside(Cell{r, c})) s.insert({r, c});
         }
     }
     return s;
 }
 
-// One centre on a tower of `rows` playable rows, with the cells expected in their exact order.
+// One centre on a tower of `rows` playable rows and `columns` columns, with the cells expected in
+// their exact order. The number of columns comes last, so a case that leaves it out has 30.
 struct AreaCase {
     const char* name;
     Cell centre;
     int rows;
     std::vector<Cell> expected;
+    int columns = kCols;
 };
 
 // Vector equality covers length, order and duplicates at once, so a right set in the wrong order
 // fails too.
 void expectOrder(Area area, const AreaCase& c) {
     SCOPED_TRACE(c.name);
-    const std::vector<Cell> got = areaCells(area, c.centre, c.rows, kCols);
+    const std::vector<Cell> got = areaCells(area, c.centre, c.rows, c.columns);
     EXPECT_EQ(got, c.expected) << "got      " << text(got) << "\nexpected " << text(c.expected);
 }
 
@@ -126,6 +132,9 @@
         {"top row", {8, 0}, kRows,
          inRow(8, {0, 1, 29, 2, 28, 3, 27, 4, 26, 5, 25, 6, 24, 7, 23, 8, 22, 9, 21, 10, 20, 11, 19, 12, 18, 13, 17,
                    14, 16, 15})},
+        // Column 4 lies opposite column 1 here and is listed once, as column 25 is above.
+        {"narrow tower", {4, 1}, kRows,
+         cells({{4, 1}, {4, 2}, {4, 0}, {4, 3}, {4, 5}, {4, 4}}, kNarrowCols), kNarrowCols},
         {"one row", {0, 0}, 1,
          inRow(0, {0, 1, 29, 2, 28, 3, 27, 4, 26, 5, 25, 6, 24, 7, 23, 8, 22, 9, 21, 10, 20, 11, 19, 12, 18, 13, 17,
                    14, 16, 15})},
@@ -228,6 +237,52 @@
     EXPECT_EQ(areaCells(Area::Diamond4, {4, 10}, kRows, kCols).size(), 41u);
 }
 
+// On 6 columns radius 3 reaches the opposite column from both sides and radius 4 runs past it, so
+// the same cell comes up from either way round. It must stay where it first came.
+TEST(PowerUpAreas, DiamondsThatMeetRoundANarrowTowerListEachCellOnce) {
+    // Columns left of the centre are written as negative numbers: -3 and 3 are the same column.
+    expectOrder(Area::Diamond3,
+                {"radius 3", {4, 0}, kRows,
+                 cells({// around the left neighbour
+                        {4, -1}, {4, -2}, {4, 0}, {5, -1}, {3, -1}, {5, -2}, {5, 0}, {3, -2}, {3, 0}, {4, -3},
+                        {4, 1}, {6, -1}, {2, -1},
+                        // the right one, without (4,3)
+                        {4, 2}, {5, 1}, {3, 1}, {5, 2}, {3, 2}, {6, 1}, {2, 1},
+                        // above, then below
+                        {6, 0}, {7, 0}, {2, 0}, {1, 0}},
+                       kNarrowCols),
+                 kNarrowCols});
+    expectOrder(Area::Diamond4,
+                {"radius 4", {4, 0}, kRows,
+                 cells({// around two left
+                        {4, -2}, {4, -3}, {4, -1}, {5, -2}, {3, -2}, {5, -3}, {5, -1}, {3, -3}, {3, -1}, {4, -4},
+                        {4, 0}, {6, -2}, {2, -2},
+                        // two right, without columns 2 to 4 of row 4 and column 3 of rows 5 and 3
+                        {4, 1}, {5, 2}, {3, 2}, {5, 1}, {3, 1}, {6, 2}, {2, 2},
+                        // two above
+                        {6, 0}, {6, -1}, {6, 1}, {7, 0}, {5, 0}, {7, -1}, {7, 1}, {8, 0},
+                        // two below
+                        {2, 0}, {2, -1}, {2, 1}, {3, 0}, {1, 0}, {1, -1}, {1, 1}, {0, 0}},
+                       kNarrowCols),
+                 kNarrowCols});
+
+    const std::pair<Area, int> diamonds[] = {{Area::Diamond2, 2}, {Area::Diamond3, 3}, {Area::Diamond4, 4}};
+    for (auto [area, radius] : diamonds) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kNarrowCols; ++column) {
+                SCOPED_TRACE("radius " + std::to_string(radius) + " at " + std::to_string(row) + "," +
+                             std::to_string(column));
+                const Cell centre{row, column};
+                const std::vector<Cell> got = areaCells(area, centre, kRows, kNarrowCols);
+                EXPECT_EQ(asSet(got).size(), got.size()) << "a cell listed twice";
+                EXPECT_EQ(asSet(got),
+                          cellsWhere(kRows, [&](Cell c) { return distance(c, centre, kNarrowCols) <= radius; },
+                                     kNarrowCols));
+            }
+        }
+    }
+}
+
 // --- Combinations of rows and columns ------------------------------------------------------
 
 TEST(PowerUpAreas, CrossAlternatesTheRowAndTheColumnAndEndsOnTheOppositeColumn) {
@@ -331,12 +386,57 @@
     EXPECT_EQ(got.size(), 108u);  // 90 in the rows, 27 in the columns, 9 in both
 }
 
-// A centre must lie in rows 0 to rows - 1 and columns 0 to 29. Column 30 is not wrapped to 0 but
-// gives an empty list, as does a tower without rows. Colour and None give no cells even for a
-// valid centre.
+TEST(PowerUpAreas, RowAndColumnShapesFitANarrowTower) {
+    // On 3 rows the column is used up before the row reaches the opposite column, which therefore
+    // comes last in both combinations.
+    expectOrder(Area::Cross,
+                {"cross", {1, 0}, 3,
+                 cells({{1, 0}, {1, 1}, {1, -1}, {1, 2}, {1, -2}, {2, 0}, {0, 0}, {1, 3}}, kNarrowCols),
+                 kNarrowCols});
+    expectOrder(Area::ThreeRowsAndColumns,
+                {"three rows and columns", {1, 0}, 3,
+                 cells({{2, 1}, {1, 1}, {0, 1}, {2, -1}, {1, -1}, {0, -1}, {1, 0},
+                        {2, 2}, {1, 2}, {0, 2}, {2, -2}, {1, -2}, {0, -2}, {2, 0}, {0, 0},
+                        {2, 3}, {1, 3}, {0, 3}},
+                       kNarrowCols),
+                 kNarrowCols});
+
+    // The other shapes as rules, tried from every centre on the full 9 rows.
+    struct Shape {
+        const char* name;
+        Area area;
+        bool (*inside)(Cell c, Cell centre);
+    };
+    const Shape shapes[] = {
+        {"row", Area::Row, [](Cell c, Cell centre) { return c.row == centre.row; }},
+        {"column", Area::Column, [](Cell c, Cell centre) { return c.column == centre.column; }},
+        {"three rows", Area::ThreeRows, [](Cell c, Cell centre) { return std::abs(c.row - centre.row) <= 1; }},
+        {"three columns", Area::ThreeColumns,
+         [](Cell c, Cell centre) { return distance({centre.row, c.column}, centre, kNarrowCols) <= 1; }},
+    };
+    for (const Shape& shape : shapes) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kNarrowCols; ++column) {
+                SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(row) + "," + std::to_string(column));
+                const Cell centre{row, column};
+                const std::vector<Cell> got = areaCells(shape.area, centre, kRows, kNarrowCols);
+                EXPECT_EQ(asSet(got).size(), got.size()) << "a cell listed twice";
+                EXPECT_EQ(asSet(got),
+                          cellsWhere(kRows, [&](Cell c) { return shape.inside(c, centre); }, kNarrowCols));
+            }
+        }
+    }
+}
+
+// A centre must lie in rows 0 to rows - 1 and columns 0 to columns - 1, so the last column is 29
+// on the wide tower and 5 on the narrow one. The next column is not wrapped to 0 but gives an
+// empty list, as does a tower without rows. Colour and None give no cells even for a valid centre.
 TEST(PowerUpAreas, NoCellsOffTheTowerOrForShapesWithoutCells) {
     EXPECT_TRUE(areaCells(Area::Row, {9, 0}, kRows, kCols).empty()) << "the spare row is no centre";
     EXPECT_TRUE(areaCells(Area::Row, {0, 30}, kRows, kCols).empty());
+    EXPECT_EQ(areaCells(Area::Row, {0, 5}, kRows, kNarrowCols).size(), 6u);
+    EXPECT_TRUE(areaCells(Area::Row, {0, 6}, kRows, kNarrowCols).empty());
+    EXPECT_TRUE(areaCells(Area::Row, {0, 29}, kRows, kNarrowCols).empty()) << "a column of the wide tower only";
     EXPECT_TRUE(areaCells(Area::Row, {-1, 0}, kRows, kCols).empty());
     EXPECT_TRUE(areaCells(Area::Diamond2, {0, 0}, 0, kCols).empty());
     EXPECT_TRUE(areaCells(Area::Colour, {4, 10}, kRows, kCols).empty());
